The media benchmark gives each reader one time over all files, although the files differ in a way that matters to a tag reader: some carry no picture, some have it after the text frames, some before them. A slow path for one sort can hide behind the others. Besides the present totals, the report should show for each of these layouts how many files it has, each reader's time and, where TagLib is built in, the ratio. Wrong results should be shown per layout too. Target and exit status stay tied to the totals and the result check.

The benchmark deliberately generates three sorts of files. `HasPicture` gives a picture to indexes 0 and 1 modulo 4, and `pictureFirst` puts that picture ahead of the text frames when the index is a multiple of 8. That distinction is lost as soon as `MakeFile` returns: all files land in one vector, `TimeRound` returns one double for the whole vector, and `main` keeps the smallest one per reader.

The loss matters because the layouts ask different things of a reader. With no picture, or with the picture behind the text frames, the title and artist stand close to the start of the tag. With the picture first, a reader has to get past a 100 KB frame before it reaches them. `TTagFile` reads through a window of 4096 bytes, so that layout probably costs our reader at least one more system call, and it is the one where a regression is most likely to show up alone.

With the default 10,000 files, the index rules give 5000 files without a picture, 3750 with the picture after the text frames and 1250 with it before them. Suppose, purely as an illustration, that our reader needs 15, 11 and 14 ms for these groups and TagLib needs 60, 35 and 5 ms. The present report shows 40 ms against 100 ms, a ratio of 0.40, and "met". The picture-first files are then 2.8 times slower than in TagLib, and nothing says so. With a split, the same run still prints 0.40 for the total, but also a row with 1250 files, 11.20 against 4.00 us per file and a ratio of 2.80.

The first step is to give the distinction a name. A `Layout` enum with `NoPicture`, `PictureLast` and `PictureFirst`, together with a `LayoutOf(index)` function, replaces the two booleans. Today the rule is spread over `HasPicture` and a local in `MakeFile`, with a comment explaining how the two conditions interact. If the grouping in `main` repeated that logic, the report could drift away from what is actually written to disk. With one function deciding both, it cannot.

The generated bytes must not change. An index of 0 still gives the picture first, 1, 4 and 5 modulo 8 still give it last, and 2, 3, 6 and 7 still give none. The three conditions in `MakeFile` translate one to one, so the order of the frames and the body of the picture stay as they are.

For the measurement I see two ways. One keeps the files in index order and reads the clock around every file, adding each interval to its layout. That puts a clock call into every iteration of a loop whose body is meant to be short, and it would weigh more on the faster reader. The other groups the files by layout and reads the clock once after each group. I take the second, because it adds just one clock reading per layout to a round.

Grouping does change the order in which the files are read: all files without a picture come first, then those with the picture last, then those with it first. Both readers follow the same order, and the checking pass has already read every file before the timing starts, so I expect little effect on the totals. Still, a new total is not strictly the same measurement as an old one, which is why the opening comment should state the order.

In `TimeRound`, the reading that ends one layout also starts the next, and the total is the span from the first reading to the last. No time falls between the groups, and the layout times add up to the total apart from floating-point rounding. An empty group simply gets an interval close to zero.

Choosing the best round needs some care. It would be easy to take the minimum for each layout separately, but then the rows could come from different rounds and add up to less than the printed total. I compare whole rounds by their `TotalMs` and keep the entire `RoundTimes` of the faster one. The chosen total is still the smallest round, as `std::min` gives today, and the rows explain exactly that number. The price is that a slow spell of the machine can fall on one layout within the best round, so a single odd row deserves a second run before anyone draws a conclusion.

The target stays on the totals. I considered requiring at most half of TagLib's time for each layout as well, but that would be a stricter test than the file states, and it could turn a passing run into a failing one. The split is there to explain the result, so `ratio` and `status` are still computed from `oursMs` and `taglibMs`, which now take their values from the best rounds.

`CountWrong` has the same blind spot. It prints only the first wrong file of a reader, so if the picture-first file at index 0 is read wrongly, a defect that affects every file without a picture shows up only in the count. Printing the first wrong file of each layout, with the layout's name at the end of the message, gives at most three lines per reader and still counts every wrong file. The returned sum is the same, so the "WRONG RESULTS" line and the exit status do not change.

Small runs need a guard. With `--files 1`, the only file has index 0, which is picture-first, so the other two layouts are empty. Dividing 1000 by a count of zero would give infinite or meaningless figures there, so a layout without files gets no row. From three files on, indexes 0, 1 and 2 already cover all three layouts. The number of pictured files in the first line of the report can now be derived as the file count minus the files without a picture, which gives 5000 for the default run as before.

The build without TagLib has to keep working. The rows are printed there too, with our reader's times only, and the TagLib columns stay behind the same `ARDVEL_HAVE_TAGLIB` condition as the rest of the comparison. `taglibBest` exists in both builds and merely keeps its starting value when nothing measures it. I mark the values that such a build does not use as `[[maybe_unused]]`, so they cause no warnings.

One limit belongs in the reader's mind rather than in the code. Even indexes are written as ID3v2.3, and multiples of 8 are always even, so every picture-first file is ID3v2.3, while the other two layouts mix both versions. A difference between the rows therefore includes a little of the version as well. To check the result, I would run with 1, 3 and 8 files and confirm the group sizes, which for 8 files are 4, 3 and 1, and that the rows add up to each reader's total within the rounding of the printed digits.

@@ -7,16 +7,21 @@
 // writes it, after them otherwise), some MPEG audio and, in every third
 // file, an ID3v1 block. Every file is read once by each reader to check the
 // results and warm the caches; then each reader reads all files in rounds,
-// alternately, and the best round of each counts.
+// alternately, and the best round of each counts. Within a round the files are
+// read one layout after another (no picture, picture after the text frames,
+// picture before them), so that the report can also split each reader's best
+// round by layout.
 //
-// Target: our reader takes at most half of TagLib's time. The exit status is
-// 1 when the target is missed (unless --no-check) or a result is wrong.
+// Target: our reader takes at most half of TagLib's time over all files
+// together; the split by layout is for information. The exit status is 1 when
+// the target is missed (unless --no-check) or a result is wrong.
 //
 //   media_bench [--files N] [--rounds R] [--no-check]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +76,26 @@
     return body;
 }
 
-// True for indexes 0 and 1 modulo 4, so half of the files carry a picture.
-bool HasPicture(int index)
-{
-    return index % 4 < 2;
+// Where a generated file has its picture: nowhere, after the text frames or before them. The values
+// index the arrays that hold one element per layout.
+enum class Layout : std::size_t { NoPicture, PictureLast, PictureFirst };
+
+constexpr std::size_t kLayoutCount = 3;
+
+// In the order of the Layout values.
+constexpr std::array<const char*, kLayoutCount> kLayoutNames = {"no picture", "picture last", "picture first"};
+
+constexpr std::size_t SlotOf(Layout layout)
+{
+    return static_cast<std::size_t>(layout);
+}
+
+// Indexes 0 and 1 modulo 4 carry a picture, so half of the files do. Of the pictured residues 0, 1,
+// 4 and 5 modulo 8 only 0 puts it first, which makes one pictured file in four.
+Layout LayoutOf(int index)
+{
+    if (index % 4 >= 2) return Layout::NoPicture;
+    return index % 8 == 0 ? Layout::PictureFirst : Layout::PictureLast;
 }
 
 struct GeneratedFile {
@@ -87,10 +108,7 @@
 {
     // Even indexes get ID3v2.3 and odd ones v2.4, so both size encodings are exercised.
     const int version = index % 2 == 0 ? 3 : 4;
-    const bool picture = HasPicture(index);
-    // index % 8 == 0 implies HasPicture, and of the pictured residues 0, 1, 4 and 5 modulo 8 only
-    // 0 qualifies, so one pictured file in four puts the picture first.
-    const bool pictureFirst = index % 8 == 0;
+    const Layout layout = LayoutOf(index);
     GeneratedFile file;
     file.Path = (dir / ("track" + std::to_string(index) + ".mp3")).string();
     file.Artist = "Artist " + std::to_string(index % 97);
@@ -98,13 +116,13 @@
 
     std::string frames;
     std::string apic;
-    if (picture) {
+    if (layout != Layout::NoPicture) {
         apic = Latin("image/jpeg");
         apic += std::string("\x03\0", 2);
         // Grows the body to kPictureSize, filling it with the index's low byte.
         apic.resize(kPictureSize, static_cast<char>(index & 0xFF));
     }
-    if (picture && pictureFirst) AppendFrame(frames, version, "APIC", apic);
+    if (layout == Layout::PictureFirst) AppendFrame(frames, version, "APIC", apic);
     AppendFrame(frames, version, "TIT2", Latin(file.Title));
     AppendFrame(frames, version, "TPE1", Latin(file.Artist));
     AppendFrame(frames, version, "TALB", Latin("Album " + std::to_string(index / 12)));
@@ -114,7 +132,7 @@
     // The explicit length keeps the embedded zero: language "eng", an empty description, then the
     // comment text.
     AppendFrame(frames, version, "COMM", Latin(std::string("eng\0A comment", 13)));
-    if (picture && !pictureFirst) AppendFrame(frames, version, "APIC", apic);
+    if (layout == Layout::PictureLast) AppendFrame(frames, version, "APIC", apic);
     // The padding lies inside the tag, so the size written below includes it.
     frames += std::string(1024, '\0');  // padding
 
@@ -156,31 +174,84 @@
 
 using Reader = std::function<std::pair<std::string, std::string>(const std::string&)>;
 
-// The lengths are added to `sink`, so every read's result is used.
-double TimeRound(const std::vector<GeneratedFile>& files, const Reader& read, std::size_t& sink)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (const GeneratedFile& file : files) {
-        const auto [artist, title] = read(file.Path);
-        sink += artist.size() + title.size();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-std::size_t CountWrong(const std::vector<GeneratedFile>& files, const Reader& read, const char* name)
+// The generated files by layout, each group in index order.
+using FileSet = std::array<std::vector<GeneratedFile>, kLayoutCount>;
+
+// What one round of a reader took, for each layout's files and for all files together. The large
+// starting total lets the first measured round replace it.
+struct RoundTimes {
+    std::array<double, kLayoutCount> LayoutMs{};
+    double TotalMs = 1e300;
+};
+
+// Reads every file once, one layout after another. The lengths are added to `sink`, so every read's
+// result is used.
+RoundTimes TimeRound(const FileSet& files, const Reader& read, std::size_t& sink)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    RoundTimes times;
+    const auto start = Clock::now();
+    auto layoutStart = start;
+    for (std::size_t slot = 0; slot < kLayoutCount; ++slot) {
+        for (const GeneratedFile& file : files[slot]) {
+            const auto [artist, title] = read(file.Path);
+            sink += artist.size() + title.size();
+        }
+        // One clock reading ends this layout and starts the next, so no time falls between them.
+        const auto layoutEnd = Clock::now();
+        times.LayoutMs[slot] = Milliseconds(layoutEnd - layoutStart).count();
+        layoutStart = layoutEnd;
+    }
+    times.TotalMs = Milliseconds(layoutStart - start).count();
+    return times;
+}
+
+// Whole rounds are compared, so the layout times that are kept belong to one round and add up to its
+// total.
+void KeepFaster(RoundTimes& best, const RoundTimes& round)
+{
+    if (round.TotalMs < best.TotalMs) best = round;
+}
+
+std::size_t CountWrong(const FileSet& files, const Reader& read, const char* name)
 {
     std::size_t wrong = 0;
-    for (const GeneratedFile& file : files) {
-        const auto [artist, title] = read(file.Path);
-        if (artist != file.Artist || title != file.Title) {
-            // Only the first wrong file of each reader is printed; every one is counted.
-            if (wrong++ == 0) {
-                std::fprintf(stderr, "media_bench: %s read \"%s\" / \"%s\" from %s\n", name, artist.c_str(),
-                             title.c_str(), file.Path.c_str());
+    for (std::size_t slot = 0; slot < kLayoutCount; ++slot) {
+        std::size_t wrongInLayout = 0;
+        for (const GeneratedFile& file : files[slot]) {
+            const auto [artist, title] = read(file.Path);
+            if (artist == file.Artist && title == file.Title) continue;
+            // Only the first wrong file of each layout is printed; every one is counted.
+            if (wrongInLayout++ == 0) {
+                std::fprintf(stderr, "media_bench: %s read \"%s\" / \"%s\" from %s (%s)\n", name, artist.c_str(),
+                             title.c_str(), file.Path.c_str(), kLayoutNames[slot]);
             }
         }
+        wrong += wrongInLayout;
     }
     return wrong;
+}
+
+// Splits the best round of each reader by layout, for every layout that has files. Without TagLib
+// `taglib` holds no measured times and is not printed.
+void PrintLayouts(const FileSet& files, const RoundTimes& ours, [[maybe_unused]] const RoundTimes& taglib)
+{
+    std::printf("  by layout, from the same best rounds:\n");
+    for (std::size_t slot = 0; slot < kLayoutCount; ++slot) {
+        const std::size_t count = files[slot].size();
+        // With fewer than three files some layouts have none.
+        if (count == 0) continue;
+        const double perFile = 1000.0 / static_cast<double>(count);
+        const double oursMs = ours.LayoutMs[slot];
+        std::printf("    %-13s %6zu files\n", kLayoutNames[slot], count);
+        std::printf("      ardvel                %9.1f ms  %7.2f us/file\n", oursMs, oursMs * perFile);
+#ifdef ARDVEL_HAVE_TAGLIB
+        const double taglibMs = taglib.LayoutMs[slot];
+        std::printf("      TagLib                %9.1f ms  %7.2f us/file\n", taglibMs, taglibMs * perFile);
+        std::printf("      ratio                 %9.2f\n", oursMs / taglibMs);
+#endif
+    }
 }
 
 }  // namespace
@@ -218,14 +289,12 @@
 
     // One audio body serves all files, so they differ only in their tags and ID3v1 blocks.
     const std::string audio = SilentAudio(20);
-    std::vector<GeneratedFile> files;
-    files.reserve(static_cast<std::size_t>(fileCount));
-    int pictured = 0;
+    FileSet files;
     const auto generateStart = std::chrono::steady_clock::now();
     for (int i = 0; i < fileCount; ++i) {
-        files.push_back(MakeFile(dir, i, audio));
-        if (HasPicture(i)) ++pictured;
-    }
+        files[SlotOf(LayoutOf(i))].push_back(MakeFile(dir, i, audio));
+    }
+    const int pictured = fileCount - static_cast<int>(files[SlotOf(Layout::NoPicture)].size());
     const double generateMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - generateStart).count();
 
@@ -252,17 +321,19 @@
 #endif
 
     std::size_t sink = 0;
-    // The large starting value lets the first round set the minimum. Without TagLib, taglibMs
-    // stays unused.
-    double oursMs = 1e300;
-    double taglibMs = 1e300;
+    // Without TagLib, taglibBest keeps its starting values.
+    RoundTimes oursBest;
+    RoundTimes taglibBest;
     // Readers alternate within each round, so slow spells of the machine fall on both of them.
     for (int r = 0; r < rounds; ++r) {
-        oursMs = std::min(oursMs, TimeRound(files, ours, sink));
-#ifdef ARDVEL_HAVE_TAGLIB
-        taglibMs = std::min(taglibMs, TimeRound(files, taglib, sink));
-#endif
-    }
+        KeepFaster(oursBest, TimeRound(files, ours, sink));
+#ifdef ARDVEL_HAVE_TAGLIB
+        KeepFaster(taglibBest, TimeRound(files, taglib, sink));
+#endif
+    }
+    // The target is about these totals, not about the single layouts.
+    const double oursMs = oursBest.TotalMs;
+    [[maybe_unused]] const double taglibMs = taglibBest.TotalMs;
 
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing.
@@ -287,6 +358,7 @@
     (void)check;
     std::printf("  TagLib not built in: no comparison\n");
 #endif
+    PrintLayouts(files, oursBest, taglibBest);
     // The summed lengths are stored to the volatile, so they stay observable after the rounds.
     g_sink = sink;
     return status;
